The advertising SDK tests cannot be trusted about clicks. A click on a rewarded video leaves no trace in the journal, so a missing or wrongly routed click notification goes unnoticed. The tests also click a button without asking whether a player could click it, so a close control that is still hidden would pass as pressed, and a test carries on after a click that could not be made. Clicks on both kinds of advert should show up in the journal, reach only buttons a player could click, and end the test when they cannot.

The fixture subscribes to the SDK's events in Start and turns each notification into a journal entry, and the tests then compare the whole journal. For rewarded videos it records the availability change, the opening, the reward, the closing and a failed show. The SDK also declares RewardedVideoAdClickedEvent, and nothing in that run of subscriptions listens to it. The interstitial tests expect a "clicked" entry, so the two ad units are treated differently for no reason I can find.

The effect is that the journal hides a whole class of mistakes. If a click on a video raised no event, or raised it twice, the journal would be the same in both cases. Since these tests rely on the exact order of entries, a notification that is never recorded is worse than one that is simply not asserted: a reader sees a complete-looking list and assumes nothing else happened.

The second weakness is in the Click helper. Its comment says it delivers a click as the input system does, but it only rules out a null pointer and then calls OnPointer directly. It never asks whether the button is active in the hierarchy, enabled, or willing to take a Click. The card keeps its close control hidden until the countdown runs out, so this difference matters exactly where the tests use the helper.

The helper's own comment admits a third point: a fatal assertion leaves only Click, and the calling test carries on without the click. The journal comparison that follows then probably fails as well, and that second failure hides the real cause. When the first problem is that a button is missing, I want the test to end there.

For the journal, one more subscription next to the other rewarded-video ones is enough, and "rv clicked" follows the prefix those entries already use. None of the existing expected journals should change, because the only backdrop click in the present tests is on an interstitial. I put the subscription just before the one for closing, which matches the order in which a player meets these events.

For the helper I add a small predicate, CanClick, built from Button's own IsActiveAndEnabled and AcceptsPointer, and Click asserts it before calling OnPointer. Keeping it separate lets a test also state the opposite, that a control cannot be clicked yet. I considered checking only the card's CloseAvailable, but that reads the countdown and says nothing about whether the button itself is shown. Going through the real input path would need screen positions and layout, which is far more than these tests are about.

The existing null check stays ahead of the new one, so a missing button still gives its own clear failure. CanClick also accepts a null pointer and answers false. This means that an early check of the close control holds whether the card returns a hidden button or none at all, and the test does not depend on that choice.

To stop the calling test, I wrap each use of Click in ASSERT_NO_FATAL_FAILURE. The alternative is to have Click return a bool and test it at every call, but the macro already exists for this purpose and keeps the helper's own messages. The comment in the helper has to change too, because it describes the behaviour that goes away.

Take the interstitial with a closeCountdownSeconds of 2. At 60 frames a second, 119 frames leave one frame of the countdown. Today a Click on the close control at that point would reach OnPointer with no complaint from the helper. With the new check it fails with a message that the button is hidden, disabled or takes no clicks. I therefore split the second run of 60 frames into 59 and 1 and expect the control not to be clickable in between. The total is still 120 frames, so the checks that follow see the same moment as before.

The rewarded video with a one-second countdown gets the same split, 59 frames and then 1. Pressing the close control after the full 60 frames still has to produce the same journal, with "rv rewarded Victory_Screen_Next_Button" ahead of "rv closed". I also assert that the card exists before using it, because a null card would crash the test rather than fail it.

For the click itself, take a video with a load time of 0 and a countdown of 1 that is clicked on its backdrop, watched and closed. Today the journal would read "rv available", "rv gone", "rv opened", "rv rewarded p", "rv closed", "rv available", with no sign of the click. With the new subscription "rv clicked" appears between the opening and the reward. A new test pins that down, and with it that the click neither closes the card nor costs the reward.

A second new test covers ClickAdvert, which the SDK offers for tools and tests and which should return false when no advert shows. It calls it before anything is shown, on an interstitial, after that interstitial is closed, and on a video, and expects "clicked" for the first unit and "rv clicked" for the second. Mixing both units in one journal is what would expose a click reported under the wrong unit. One thing I take from the declarations rather than from existing checks is that a click on a video raises its own event; the event has no other evident purpose, so I am comfortable relying on it.

@@ -59,18 +59,27 @@
         sdk->RewardedVideoAvailabilityChangedEvent.Add([this](bool on) { journal.push_back(on ? "rv available" : "rv gone"); });
         sdk->RewardedVideoAdOpenedEvent.Add([this] { journal.push_back("rv opened"); });
         sdk->RewardedVideoAdRewardedEvent.Add([this](const std::string& p) { journal.push_back("rv rewarded " + p); });
+        sdk->RewardedVideoAdClickedEvent.Add([this] { journal.push_back("rv clicked"); });
         sdk->RewardedVideoAdClosedEvent.Add([this] { journal.push_back("rv closed"); });
         sdk->RewardedVideoAdShowFailedEvent.Add([this](const AdvertError& e) { journal.push_back("rv failed: " + e.description); });
     }
 
     void Frames(int count) { runtime->RunFrames(count); }
 
-    /// A click on a button, as the input system delivers it.
+    /// Whether a player could click the button at this moment: it is shown, enabled and takes clicks.
+    static bool CanClick(const Engine::UI::Button* button)
+    {
+        return button != nullptr && button->IsActiveAndEnabled() &&
+               button->AcceptsPointer(Engine::UI::PointerEventKind::Click);
+    }
+
+    /// A click on a button, as the input system delivers it: only to one that a player could click.
     static void Click(Engine::UI::Button* button)
     {
-        // A fatal assertion leaves only this helper, so the calling test goes on after a null
-        // button, without the click.
+        // A fatal assertion leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(CanClick(button)) << "the button is hidden, disabled or takes no clicks";
         button->OnPointer(Engine::UI::PointerEventKind::Click, {});
     }
 
@@ -145,17 +154,19 @@
 
     // A click on the backdrop is reported as a click on the advert. It does not close the card,
     // whose countdown goes on below.
-    Click(sdk->Card()->BackdropButton());
+    ASSERT_NO_FATAL_FAILURE(Click(sdk->Card()->BackdropButton()));
     // The countdown of 2 reads "1" after 60 frames and is empty after 120, when the close control
-    // becomes active.
+    // becomes active. One frame earlier a player cannot click it yet.
     Frames(60);
     EXPECT_EQ(sdk->Card()->CountdownText(), "1");
-    Frames(60);
+    Frames(59);
+    EXPECT_FALSE(CanClick(sdk->Card()->CloseButton()));
+    Frames(1);
     EXPECT_TRUE(sdk->Card()->CloseAvailable());
     EXPECT_EQ(sdk->Card()->CountdownText(), "");
     EXPECT_TRUE(root->FindChild("Close")->ActiveSelf());
 
-    Click(sdk->Card()->CloseButton());
+    ASSERT_NO_FATAL_FAILURE(Click(sdk->Card()->CloseButton()));
     EXPECT_EQ(sdk->Card(), nullptr);
     EXPECT_FALSE(sdk->Showing());
     // The SDK lets go of the card at once, but its game object is looked up only after one more
@@ -193,8 +204,11 @@
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
     // One second runs out the countdown, so the video counts as watched. The reward carries the
     // placement name given to the show call and comes before the closing notification.
-    Frames(60);
-    Click(sdk->Card()->CloseButton());
+    Frames(59);
+    ASSERT_NE(sdk->Card(), nullptr);
+    EXPECT_FALSE(CanClick(sdk->Card()->CloseButton())) << "one frame of the countdown is left";
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Click(sdk->Card()->CloseButton()));
     EXPECT_EQ(journal, (std::vector<std::string>{"rv available", "rv gone", "rv opened",
                                                  "rv rewarded Victory_Screen_Next_Button", "rv closed"}));
     // The next video needs its one-second load time again, and has had it after these 60 frames.
@@ -214,6 +228,44 @@
     // No reward appears between opening and closing. The last entry is the next video, available
     // at once with a load time of 0.
     EXPECT_EQ(journal, (std::vector<std::string>{"rv available", "rv gone", "rv opened", "rv closed", "rv available"}));
+}
+
+TEST_F(SdkFixture, AClickOnAVideoIsReportedAndCostsNoReward)
+{
+    Start({.rewardedVideoLoadSeconds = 0, .closeCountdownSeconds = 1});
+    sdk->Init(kKey, AdUnit::RewardedVideo);
+    sdk->ShowRewardedVideo("p");
+    ASSERT_NE(sdk->Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(sdk->Card()->BackdropButton()));
+    ASSERT_NE(sdk->Card(), nullptr) << "a click on the advert does not close it";
+    EXPECT_FALSE(CanClick(sdk->Card()->CloseButton())) << "nor does it cut the countdown short";
+    Frames(60);
+    ASSERT_NE(sdk->Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(sdk->Card()->CloseButton()));
+    // The click stands between the opening and the reward. The last entry is the next video.
+    EXPECT_EQ(journal, (std::vector<std::string>{"rv available", "rv gone", "rv opened", "rv clicked",
+                                                 "rv rewarded p", "rv closed", "rv available"}));
+}
+
+TEST_F(SdkFixture, ClickAdvertReportsTheClickForTheUnitThatShows)
+{
+    Start({.interstitialLoadSeconds = 0, .rewardedVideoLoadSeconds = 0});
+    EXPECT_FALSE(sdk->ClickAdvert()) << "no advert shows yet";
+    EXPECT_TRUE(journal.empty());
+
+    sdk->Init(kKey, AdUnit::Interstitial);
+    sdk->LoadInterstitial();
+    sdk->ShowInterstitial("a");
+    EXPECT_TRUE(sdk->ClickAdvert());
+    EXPECT_TRUE(sdk->CloseAdvert());
+    EXPECT_FALSE(sdk->ClickAdvert()) << "the closed advert takes no more clicks";
+
+    sdk->Init(kKey, AdUnit::RewardedVideo);
+    sdk->ShowRewardedVideo("b");
+    EXPECT_TRUE(sdk->ClickAdvert());
+    // Both units share one journal, so a click reported for the wrong one shows up here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready", "opened", "show succeeded", "clicked", "closed",
+                                                 "rv available", "rv gone", "rv opened", "rv clicked"}));
 }
 
 TEST_F(SdkFixture, TheCardStaysOverTheNextScene)
